When the ball's paint and the reference paint differ, the comparison gives only the first differing pixel, and both pictures are lost. Keep the two pictures as image files on a difference and say where they are, so that the fault can be seen.

FirstDifferenceFromTheReference paints the window into one bitmap and the reference into another, then returns at the first pixel where GetPixel disagrees. Both bitmaps are locals, so they are destroyed on return and only a coordinate survives. A coordinate does not tell a missing arc from a dash that starts one pixel late, and whoever reads the failure has to add code to see either picture.

platform::Bitmap already has WriteBmpFile, which is const and returns a bool, so the pictures can be saved while they still exist. I do this at the point of the difference, in a small helper. Returning the bitmaps would instead make every caller responsible for saving them. The return type stays an optional PointI, so callers need no change. The paths go to standard output and not into an extra gtest failure, because the coordinate returned is already what a caller judges, and one difference should not count twice.

The names need some care. A test can compare several pictures, so a fixed file name would keep only the last pair. The name therefore holds the current test's name and a number that grows with each difference in the process. Two tests running in separate processes do not collide, since their names differ, while a rerun of the same test overwrites its earlier files. If a file cannot be written, the message says so and the pixel is still returned. Matching pictures write nothing, so a passing run leaves no files behind.

Suppose the first difference of ArcsThroughTheHorizonPaintTheReferencePixels is at x 120, y 80. At present the function returns {120, 80} and nothing else remains. With the change it returns the same {120, 80}, and, if that test runs alone and the temporary directory is /tmp/, it leaves /tmp/BallPaintPictures_ArcsThroughTheHorizonPaintTheReferencePixels_1_painted.bmp and the matching file ending in _reference.bmp. The pixel comparison itself stays as strict as it is, so I see no need for a further test case.

@@ -8,10 +8,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "kernel/random.h"
@@ -167,7 +169,22 @@
   return w;
 }
 
-// The first pixel where the window's paint and the reference's differ, or none.
+// Writes two differing pictures as BMP files into the temporary directory of the tests, named by
+// the running test and numbered from 1 in each process, and prints where they are.
+void KeepDifferingPictures(const platform::Bitmap& painted, const platform::Bitmap& reference) {
+  static int kept = 0;
+  const std::string stem = testing::TempDir() + "BallPaintPictures_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++kept);
+  const std::string paintedPath = stem + "_painted.bmp";
+  const std::string referencePath = stem + "_reference.bmp";
+  const bool written = painted.WriteBmpFile(paintedPath) && reference.WriteBmpFile(referencePath);
+  std::cout << (written ? "Differing pictures written to " : "Could not write the differing pictures to ")
+            << paintedPath << " and " << referencePath << std::endl;
+}
+
+// The first pixel where the window's paint and the reference's differ, or none; both pictures are
+// kept as files when they differ.
 std::optional<platform::PointI> FirstDifferenceFromTheReference(PictureBall& w) {
   const int width = w.mapping.width;
   const int height = w.mapping.height;
@@ -177,7 +194,10 @@
   w.PaintReference(*reference.CreateDC());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (painted.GetPixel(x, y) != reference.GetPixel(x, y)) return platform::PointI{x, y};
+      if (painted.GetPixel(x, y) != reference.GetPixel(x, y)) {
+        KeepDifferingPictures(painted, reference);
+        return platform::PointI{x, y};
+      }
     }
   }
   return std::nullopt;
